The binder tests exercise function tracing in one state: trace switch on, logger at DEBUG. Even there, a single captured line carrying the binding's name is enough to pass, so a lost exit line goes unnoticed. The tests should require a class provider binding to write one entry line and then one exit line, also when the binding fails. They should require no trace lines with the switch off or the logger at INFO, and show that a module load failure is still logged with tracing off. A test that changes the switch must not affect later tests.

The tracing check in `ClassProviderAnswersKnownNamesAndNullForOthers` is weak. It binds the provider, walks the captured messages and sets `entered` to true as soon as any line contains "DtmLib::GetRuntimeClassIDInfo". Despite its name, the flag does not look for the word "Entering". If the entry line disappeared and the exit line remained, the test would still pass, and the reverse holds too.

The tracing conditions are also only half covered. `BlockEntryLog` writes its lines when two things hold: the process-wide function-trace switch is on, and DEBUG is enabled on the library's logger. The fixture sets the logger to DEBUG and the provider test turns the switch on, so the provider test only sees the state in which lines are expected. A tracer that ignored the switch, or ignored the level, would go through it unnoticed. The switch matters in practice because a DTM object sets it from its `EnableFunctionLog` setting.

Before any test turns the switch off, the fixture has to look after it. `SetUp` and `TearDown` already save and restore the logger's level, but not the switch, and the provider test calls `SetFunctionTraceEnabled(true)` without undoing it. That is harmless while the only value written is also the value the switch has when the library is loaded. Once a test writes false, the value would leak into whichever test runs next in the same process.

I therefore treat the switch exactly like the level: `SetUp` remembers `IsFunctionTraceEnabled()` in `previousTrace_` and turns tracing on, and `TearDown` puts the old value back. Googletest runs `TearDown` after a failed `ASSERT` in the test body as well, so an early return cannot leave the switch off. Each test then starts from the same known state, and the provider test no longer needs its own call to turn the switch on.

The fixture already has a notion of a trace line, although only in negative form: `ErrorLines` keeps the lines that contain neither "Entering" nor "Exiting". I move that condition into `IsTraceLine` and let `ErrorLines` use its negation, so the same lines are kept. `TraceLines` is the counterpart. It returns the trace lines that contain a given name, or every trace line when no name is given, because searching for an empty string always succeeds. With one shared condition, the two helpers cannot disagree about a captured line.

On top of that, `ExpectProviderBindingTraced` demands exactly two trace lines with the name "DtmLib::GetRuntimeClassIDInfo", the first containing "Entering" and the second containing "Exiting". I check for these words and do not compare the whole text, because the exact layout of a trace line belongs to the tracer and not to the binder. The count of two follows from one tracer in one call: it writes one line when it is constructed and one when its scope ends.

For the two conditions I use a small table, as other tests in this file do. With the switch on, the levels DEBUG and TRACE must give the pair of lines, since TRACE is more detailed than DEBUG and so includes it. With the switch on and the level at INFO, or with the switch off at either DEBUG or INFO, no trace line may appear at all. For the silent rows I call `TraceLines()` without a name, because the switch covers every tracer that runs during the binding, not only the one in `GetRuntimeClassIDInfo`. In every row the binding itself must still succeed, since tracing must not influence the result.

Take the switch off and the level at DEBUG as an example. Today no check covers that combination, and the present `entered` loop could only report that the name is missing. In the new table, binding "BinderTestExports.GetDtmRuntimeClass" must return a non-null address while `TraceLines()` is empty. For the opposite example, suppose that only an exit line were captured with tracing on. The present loop sets `entered` to true and passes, whereas the new check finds one line where it requires two and fails.

Failed bindings deserve their own case, because the header promises an exit line however the scope ends. "BinderTestExports.NoProvider" names a missing export in a module that loads, while "NoSuchModule.GetDtmRuntimeClass" names a module that does not load. These are probably separate return paths inside the binder. Both must return null and still give the pair of trace lines. In the second case a failure line is logged too, but `TraceLines` skips it because it contains neither of the two trace words.

The other side of the switch is what it must not silence. A module that cannot be loaded is an error and not a trace, so it has to be logged with tracing off. I add this at the end of the test for modules that cannot be loaded: it clears the messages, turns the switch off and binds "NoSuchModule.Function". Here I compare `capture_->messages` directly with the one expected line. Going through `ErrorLines` would filter out any trace line that slipped through, and the direct comparison shows that the failure line stands alone.

I deliberately do not check that the failure line survives at INFO. The name `ErrorLines` suggests that it is written at error level, but none of these checks establishes the level, so I would be guessing. I also leave out switching the tracer on or off in the middle of a scope. That is a matter for the tracer's own tests, since the binder has no part in it.

Nothing outside the tests has to change. The calls I need, `IsFunctionTraceEnabled` and `SetFunctionTraceEnabled`, are declared in `BlockEntryLog.h`, and the levels come from log4cxx, which the fixture already uses. The existing checks on the provider's records and on a provider name without an export stay in place, and the only check that is replaced gives way to a stricter one.

@@ -32,15 +32,36 @@
     DtmLib::Logger()->addAppender(capture_);
     previousLevel_ = DtmLib::Logger()->getLevel();
     DtmLib::Logger()->setLevel(log4cxx::Level::getDebug());
+    previousTrace_ = DtmLib::IsFunctionTraceEnabled();
+    DtmLib::SetFunctionTraceEnabled(true);
   }
   void TearDown() override {
     DtmLib::Logger()->removeAppender(capture_);
     DtmLib::Logger()->setLevel(previousLevel_);
+    DtmLib::SetFunctionTraceEnabled(previousTrace_);
+  }
+  static bool IsTraceLine(const std::string& line) {
+    return line.find("Entering") != std::string::npos || line.find("Exiting") != std::string::npos;
+  }
+  // The trace lines that contain `name`; without a name, every trace line.
+  std::vector<std::string> TraceLines(const std::string& name = "") const {
+    std::vector<std::string> lines;
+    for (const auto& line : capture_->messages)
+      if (IsTraceLine(line) && line.find(name) != std::string::npos)
+        lines.push_back(line);
+    return lines;
+  }
+  // One class provider binding was traced under its own name: an entry line, then an exit line.
+  void ExpectProviderBindingTraced() const {
+    const std::vector<std::string> lines = TraceLines("DtmLib::GetRuntimeClassIDInfo");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Entering"), std::string::npos);
+    EXPECT_NE(lines[1].find("Exiting"), std::string::npos);
   }
   std::vector<std::string> ErrorLines() const {
     std::vector<std::string> lines;
     for (const auto& line : capture_->messages)
-      if (line.find("Entering") == std::string::npos && line.find("Exiting") == std::string::npos)
+      if (!IsTraceLine(line))
         lines.push_back(line);
     return lines;
   }
@@ -49,6 +70,7 @@
   const std::wstring folder_ = platform::GetProgramFolder();
   std::shared_ptr<CaptureAppender> capture_;
   log4cxx::LevelPtr previousLevel_;
+  bool previousTrace_ = true;
 };
 
 TEST_F(Binder, BindsExportsByQualifiedName) {
@@ -132,17 +154,19 @@
   capture_->messages.clear();
   EXPECT_EQ(DtmLib::GetFunction(L"/tmp/", L"BinderTestExports", L"FeaturePresent"), nullptr);
   EXPECT_EQ(ErrorLines().size(), 1u);
+  // The failure is not a trace line: with the function trace off it is still logged, and alone.
+  capture_->messages.clear();
+  DtmLib::SetFunctionTraceEnabled(false);
+  EXPECT_EQ(DtmLib::GetCallbackFunction(folder_, L"NoSuchModule.Function"), nullptr);
+  EXPECT_EQ(capture_->messages,
+            std::vector<std::string>{"DtmLib::GetFunction GetProcAddress failed Unable to load module " +
+                                     platform::Narrow(folder_ + L"NoSuchModule")});
 }
 
 TEST_F(Binder, ClassProviderAnswersKnownNamesAndNullForOthers) {
-  DtmLib::SetFunctionTraceEnabled(true);
   FARPROC bound = DtmLib::GetRuntimeClassIDInfo(folder_, L"BinderTestExports.GetDtmRuntimeClass");
   ASSERT_NE(bound, nullptr);
-  // The binding is traced under its own name.
-  bool entered = false;
-  for (const auto& line : capture_->messages)
-    entered = entered || line.find("DtmLib::GetRuntimeClassIDInfo") != std::string::npos;
-  EXPECT_TRUE(entered);
+  ExpectProviderBindingTraced();
 
   auto provider = reinterpret_cast<DtmLib::ClassProviderFunction>(bound);
   DtmLib::RuntimeClassIDInfo* page = provider(L"CStartPage");
@@ -157,4 +181,40 @@
   EXPECT_EQ(DtmLib::GetRuntimeClassIDInfo(folder_, L"BinderTestExports.NoProvider"), nullptr);
 }
 
+TEST_F(Binder, ABindingIsTracedOnlyWithTheSwitchOnAndAtDebug) {
+  struct Case {
+    bool enabled;
+    log4cxx::LevelPtr level;
+    bool traced;
+  } cases[] = {
+      {true, log4cxx::Level::getDebug(), true},
+      {true, log4cxx::Level::getTrace(), true},
+      {true, log4cxx::Level::getInfo(), false},
+      {false, log4cxx::Level::getDebug(), false},
+      {false, log4cxx::Level::getInfo(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level->toString() + (c.enabled ? ", switch on" : ", switch off"));
+    capture_->messages.clear();
+    DtmLib::SetFunctionTraceEnabled(c.enabled);
+    DtmLib::Logger()->setLevel(c.level);
+    // The binding itself does not depend on the trace.
+    EXPECT_NE(DtmLib::GetRuntimeClassIDInfo(folder_, L"BinderTestExports.GetDtmRuntimeClass"), nullptr);
+    if (c.traced)
+      ExpectProviderBindingTraced();
+    else
+      EXPECT_TRUE(TraceLines().empty());
+  }
+}
+
+TEST_F(Binder, ABindingThatFailsIsTracedToItsExit) {
+  // A missing export, and a module that cannot be loaded.
+  for (const wchar_t* name : {L"BinderTestExports.NoProvider", L"NoSuchModule.GetDtmRuntimeClass"}) {
+    SCOPED_TRACE(platform::Narrow(name));
+    capture_->messages.clear();
+    EXPECT_EQ(DtmLib::GetRuntimeClassIDInfo(folder_, name), nullptr);
+    ExpectProviderBindingTraced();
+  }
+}
+
 }  // namespace
